The date function table offers nothing for FormatDateTime, so a translated query cannot ask for a date in one of its five standard styles. Provide `jet_formatdatetime`, taking a date and an optional style from 0 to 4, general by default, with US English layouts.

`kFunctions` goes from `jet_year` to `jet_weekdayname` and has no entry that turns a date into text by a numbered style. The adapter registers functions by looping over these tables, so a call to `jet_formatdatetime` has nothing in this table to reach. A new entry is enough for registration. Whether the translator already writes this name for FormatDateTime still has to be checked, because that part lies outside this table.

The room already has `formatted`, which applies a Format pattern to a value, so I map each style to a pattern instead of assembling text from the parts of the date. I spell the patterns out, such as `m/d/yyyy` and `hh:nn`, and do not pass names such as "Short Date", because I would first have to confirm that `formatted` knows those names. The month-first order matches how date texts are read here. The arity is -1, as for the other entries with optional trailing arguments, and an absent style counts as 0.

Style 0 needs the value itself. A moment on day 0, which is 1899-12-30, is shown as a time alone, a moment at midnight on any other day as a date alone, and everything else as both. Day 0 at midnight therefore shows as a time. A Null argument leaves the answer Null, and a style below 0 or above 4 goes to `invalid_argument`. The date is converted before the pattern is chosen, so a text that is no date should raise an error for every style.

For '2003-01-05 18:00:00', style 2 selects `m/d/yyyy` and should give 1/5/2003, style 4 selects `hh:nn` and should give 18:00, and no style at all should give 1/5/2003 6:00:00 PM. Today none of these calls finds an entry here. Tests should pin down all five styles, the three general cases, a Null in either argument, and styles -1 and 5. They should also confirm that `formatted` treats the long date and AM/PM patterns as I expect.

@@ -327,6 +327,24 @@
   named(a, answer, kWeekdays[(day - 1 + first_weekday(a, 2) - 1) % 7]);
 }
 
+// The general style shows a time alone on day 0, a date alone at midnight, and otherwise both.
+std::string_view general_pattern(const Instant& at) {
+  if (at.day == 0) return "h:nn:ss AM/PM";
+  return at.second == 0 ? "m/d/yyyy" : "m/d/yyyy h:nn:ss AM/PM";
+}
+
+// Styles: 0 general, 1 long date, 2 short date, 3 long time, 4 short time.
+void format_date_time(Arguments a, Answer& answer) {
+  if (any_null(a)) return;
+  const Instant at = instant_of(a[0]);
+  // An absent style counts as general.
+  const std::int64_t style = a.size() > 1 ? whole_argument(a[1]) : 0;
+  if (style < 0 || style > 4) invalid_argument();
+  const std::string_view patterns[] = {general_pattern(at), "dddd, mmmm d, yyyy", "m/d/yyyy",
+                                       "h:nn:ss AM/PM", "hh:nn"};
+  answer_text(answer, formatted(a[0], patterns[style]));
+}
+
 // Entries with arity -1 take optional trailing arguments, which each function detects from the
 // argument count.
 constexpr Function kFunctions[] = {
@@ -349,6 +367,7 @@
     {"jet_isdate", 1, true, is_date},
     {"jet_monthname", -1, true, month_name},
     {"jet_weekdayname", -1, true, weekday_name},
+    {"jet_formatdatetime", -1, true, format_date_time},
 };
 
 }  // namespace
